Merging a received scene's nodes into the stored document is hard to follow and costs more than it should. One block of the loop clears the previous object, takes the new one, counts kept meshes and copies record fields. The rule for kept meshes is written twice and held together by a comment. Finding a node's parent id walks up through ancestors without a record again for each node below them. Make the steps of the node merge separate and readable, state the kept-mesh rule once, and make the parent lookup's cost independent of depth. Stored contents, counts and mesh hand-over must stay the same.

The node loop in ApplyScene handles several concerns in one run of statements. Inside `if (!keepObject)` it sets the kind, empties or fills the mesh, the camera and the instance source, sets the mesh's place, counts the kept mesh and drops the glTF bytes. After that it copies the record's fields. Most of these statements test `kind` again, so to learn what happens to a camera I have to read each of them and work out which half of the condition applies.

Two different operations are mixed there. One clears what the stored node held before, and the other takes what the scene node brings. `stored.camera = kind == ObjectKind::kCamera ? node.camera : rzwire::Camera()` does both at once, and the mesh and the mesh place follow the same pattern. If someone adds a field for one kind and forgets its other half, a stale value survives when an id comes back as another kind.

I therefore separate the two. DropObject returns the object's fields to their defaults, including `gltfBuffer`, because bytes built from a replaced mesh must not outlive it. TakeObject assumes a stored node that holds no object and switches on the kind, so everything that concerns a mesh stands under one case. The switch names every ObjectKind, and the group and none cases do nothing beyond the kind and the geometry flag set above them.

DropObject is needed only for an entry that was already in the map. `try_emplace` gives a default StoredNode for a new id, and the StoredNode defaults are the values that DropObject writes. The loop therefore calls it only when `placed.second` is false. A scene made up of new nodes then skips the clearing, which today happens for each of them.

Take an id stored as a mesh, with a mesh place in pack 3 and built glTF bytes, that arrives again as a camera. The present lines reach `rzwire::Mesh()` and `MeshPlace()` through the false halves of the conditions, assign `MeshBuffer()` without a condition and copy the camera. Under the new lines DropObject clears the mesh, the place and the bytes, and TakeObject then sets `kind` to kCamera, `hasGeometry` to true and copies the camera. The stored node ends up identical.

The `keepObject` decision stays where it is. When a stored mesh comes again with no object, the kind is kNone and `hasGeometry` is true, so neither DropObject nor TakeObject runs and the mesh stands. TakeRecord still runs, so the new modified time, name and keys arrive, as they do now. That function only gathers the plain copies and moves out of the record and the node, while `parentId` and `exchange` stay in the loop because they do not come from the node alone.

The kept-mesh rule exists twice. BringsStoredMesh says that a node with a record and a mesh object counts, and its comment asks that it agree with the branch of ApplyScene that raises `keptMeshes`. The storage code calls BringsStoredMesh on scene nodes and also receives the counts from ApplyScene, so a disagreement between the two would probably do harm there. A comment cannot enforce that agreement, but a call can.

So the loop adds `BringsStoredMesh(node)` to `keptMeshes`, right after the nodes without a record have been left out. The result is the same as today. `keepObject` requires kind kNone, so a mesh with a record always enters the block that counts it now. With three meshes of which one has no record, both forms give `keptMeshes` 2. The function's own record check is redundant at that point, but it is cheap and keeps the rule in one place.

The parent lookup is the part with a real cost. ParentIdOf climbs from a node's parent until it meets a node with a record. When the ancestors have no record, each node below them repeats the same climb. A chain of 1000 nodes without a record, with 1000 recorded nodes under its last one, makes 1000 climbs of 1000 steps, which is a million node reads that all return 0.

ParentIds replaces the climb with one stored answer per node. For each node in turn it keeps the id that the node's children should see: the node's own object id when it has a record, and otherwise the id it received from its own parent. The same scene then needs 2000 calls of Next, each reading at most one earlier entry. The price is one 64-bit number per scene node while the merge runs, and I reserve that space once before the loop.

A small case shows that the results agree. Let node 1 have a record with id 17, let node 4 have none and name node 1 as its parent, and let node 5 have a record and name node 4. Today ParentIdOf starts at 4, moves to 1 and returns 17. With ParentIds, the entry for node 1 is 17, node 4 passes 17 on, and node 5 reads 17 from entry 4. A negative parent gives 0 in both versions.

This relies on a node's parent being an earlier node, where the climb needed only a chain without a cycle. The scene type declares exactly that order, parents before children, so it is a fair precondition, and I state it in the comment at the top and beside the class. Next also has to run for nodes without a record, or the indexes would shift, so its call stands before the record check. I considered caching the id in the scene node itself, but that would change a wire type for the sake of a local need.

The mesh hand-over needs care, since its pointers have to stay valid. TakeObject receives the stored node and the scene node by reference and pushes their addresses, so the entries point at the map element and the list element just as they do now. The comment on how long they hold moves along with that line. The mesh place is set whether the mesh is moved or left, provided `scenePack` is not 0, which matches the present condition.

Tests should pin the stored results, not the helpers. I would check a recorded node under two levels without a record, a stored mesh that comes back as a camera and leaves no mesh, place or glTF bytes behind, and a stored mesh that comes back without an object and keeps its mesh. One more case should compare `keptMeshes` with the number of nodes for which BringsStoredMesh is true, both with and without a hand-over list.

@@ -3,6 +3,7 @@
  * of an object is needed, removes deleted ids and merges whole scenes. The modified time and the
  * geometry flag that a merge leaves on a node are what the check of a later query compares with. A
  * merge also raises the document's exchange number, which is what makes the document known.
+ * A scene's nodes are merged in its own order, which must bring a parent before its children.
  * Nothing here takes a lock, so a caller must keep other threads off the document during a call.
  */
 #include "store.h"
@@ -84,18 +85,26 @@
   return ObjectKind::kNone;
 }
 
-// The object id of the nearest ancestor that carries a record.
-std::uint64_t ParentIdOf(const rzwire::SceneModel& scene, std::int32_t parent) {
-  // With a parent at index 4 that has no record and whose own parent is index 1 with one, the
-  // result is the id of node 1. The parent indexes must lead to a negative one without a cycle.
-  while (parent >= 0) {
-    const rzwire::SceneNode& node = scene.nodes[static_cast<std::size_t>(parent)];
-    if (node.hasRecord)
-      return node.record.objectGuid;
-    parent = node.parent;
-  }
-  return 0;
-}
+// Finds each node's nearest ancestor that carries a record, without climbing to it: every node
+// leaves behind the id that its children are to see.
+class ParentIds {
+ public:
+  explicit ParentIds(std::size_t nodeCount) { m_seenByChildren.reserve(nodeCount); }
+
+  // The object id of that ancestor, 0 when there is none. To be called once for every node of
+  // the scene, in the scene's order; a node's parent must be an earlier node.
+  std::uint64_t Next(const rzwire::SceneNode& node) {
+    // With a parent at index 4 that has no record and whose own parent is index 1 with one, the
+    // result is the id of node 1: node 4 passed on what it saw itself.
+    const std::uint64_t parentId =
+        node.parent >= 0 ? m_seenByChildren[static_cast<std::size_t>(node.parent)] : 0;
+    m_seenByChildren.push_back(node.hasRecord ? node.record.objectGuid : parentId);
+    return parentId;
+  }
+
+ private:
+  std::vector<std::uint64_t> m_seenByChildren;  // by node index
+};
 
 // The node that an instance repeats: one of the scene, or one that the instance's record names.
 void SetInstanceSource(const rzwire::SceneModel& scene, const rzwire::Instance& instance,
@@ -109,9 +118,66 @@
   }
 }
 
+// Leaves the stored node without an object, as a new one is.
+void DropObject(StoredNode& stored) {
+  stored.kind = ObjectKind::kNone;
+  stored.hasGeometry = false;
+  stored.mesh = rzwire::Mesh();
+  stored.camera = rzwire::Camera();
+  stored.hasInstanceSource = false;
+  stored.instanceSourceId = 0;
+  stored.meshPlace = MeshPlace();
+  // Bytes built from the replaced mesh must not outlive it.
+  stored.gltfBuffer = MeshBuffer();
+}
+
+// Gives the object that the scene node brings to a stored node that holds none.
+void TakeObject(const rzwire::SceneModel& scene, rzwire::SceneNode& node, StoredNode& stored,
+                std::vector<MeshHandOver>* leftMeshes, std::uint32_t scenePack) {
+  stored.kind = KindOf(node.object);
+  stored.hasGeometry = stored.kind != ObjectKind::kNone;
+  switch (stored.kind) {
+    case ObjectKind::kMesh:
+      if (leftMeshes != nullptr) {
+        // Both pointers outlive the merge: the map's elements do not move when it grows, and
+        // scene.nodes is not resized. They hold until the stored node is erased or the scene goes.
+        leftMeshes->push_back(MeshHandOver{&stored, &node});
+      } else {
+        stored.mesh = std::move(node.mesh);
+      }
+      if (scenePack != 0)
+        stored.meshPlace = MeshPlace{scenePack, node.meshOffset, node.meshLength};
+      break;
+    case ObjectKind::kCamera:
+      stored.camera = node.camera;
+      break;
+    case ObjectKind::kInstance:
+      SetInstanceSource(scene, *node.instance, stored);
+      break;
+    case ObjectKind::kGroup:
+    case ObjectKind::kNone:
+      break;
+  }
+}
+
+// Takes what a node brings with or without its object. The moves leave hasRecord and objectGuid
+// of the scene node in place.
+void TakeRecord(rzwire::SceneNode& node, StoredNode& stored) {
+  rzwire::SyncRecord& record = node.record;
+  stored.id = record.objectGuid;
+  stored.recordParentId = record.parentGuid;
+  stored.modifiedTime = record.modifiedTime;
+  stored.name = std::move(node.name);
+  stored.nodeType = record.nodeType;
+  stored.collapseKey = std::move(record.collapseKey);
+  stored.collapseNumber = record.collapseNumber;
+  stored.runtimeFlags = record.runtimeGuidFlags;
+  stored.keys = std::move(node.keys);
+}
+
 }  // namespace
 
-// Must agree with the branch of ApplyScene that counts keptMeshes.
+// ApplyScene counts keptMeshes by this too, so the two always agree.
 bool BringsStoredMesh(const rzwire::SceneNode& node) {
   return node.hasRecord && KindOf(node.object) == ObjectKind::kMesh;
 }
@@ -128,6 +194,7 @@
   ++document.exchanges;
   document.fileName = scene.fileName;
   document.nodes.reserve(document.nodes.size() + scene.nodes.size());
+  ParentIds parentIds(scene.nodes.size());
 
   // The scene's texts, keys and meshes move into the document; a node that came again takes its
   // old place in the map, so only nodes that are new cost an insertion.
@@ -140,51 +207,26 @@
     counts.meshes += kind == ObjectKind::kMesh;
     counts.instances += kind == ObjectKind::kInstance;
     counts.cameras += kind == ObjectKind::kCamera;
+    // Before the record check as well: a node without a record passes its parent's id on.
+    const std::uint64_t parentId = parentIds.Next(node);
     if (!node.hasRecord) {
       ++counts.unidentified;
       continue;
     }
-    rzwire::SyncRecord& record = node.record;
+    counts.keptMeshes += BringsStoredMesh(node);
     // An id already present returns its old entry untouched, with placed.second false.
-    const auto placed = document.nodes.try_emplace(record.objectGuid);
+    const auto placed = document.nodes.try_emplace(node.record.objectGuid);
     StoredNode& stored = placed.first->second;
     // Came without its object: what was received before still stands.
     const bool keepObject = !placed.second && kind == ObjectKind::kNone && stored.hasGeometry;
     if (!keepObject) {
-      stored.kind = kind;
-      stored.hasGeometry = kind != ObjectKind::kNone;
-      if (kind == ObjectKind::kMesh && leftMeshes != nullptr) {
-        stored.mesh = rzwire::Mesh();
-        // Both pointers outlive this loop: the map's elements do not move when it grows, and
-        // scene.nodes is not resized. They hold until the stored node is erased or the scene goes.
-        leftMeshes->push_back(MeshHandOver{&stored, &node});
-      } else {
-        stored.mesh = kind == ObjectKind::kMesh ? std::move(node.mesh) : rzwire::Mesh();
-      }
-      stored.camera = kind == ObjectKind::kCamera ? node.camera : rzwire::Camera();
-      stored.hasInstanceSource = false;
-      stored.instanceSourceId = 0;
-      stored.meshPlace = kind == ObjectKind::kMesh && scenePack != 0
-                             ? MeshPlace{scenePack, node.meshOffset, node.meshLength}
-                             : MeshPlace();
-      counts.keptMeshes += kind == ObjectKind::kMesh;
-      // Bytes built from the replaced mesh must not outlive it.
-      stored.gltfBuffer = MeshBuffer();
-      if (kind == ObjectKind::kInstance)
-        SetInstanceSource(scene, *node.instance, stored);
-    }
-    stored.id = record.objectGuid;
-    // Ancestors handled earlier can still be read, since the moves leave hasRecord and objectGuid
-    // in place.
-    stored.parentId = ParentIdOf(scene, node.parent);
-    stored.recordParentId = record.parentGuid;
-    stored.modifiedTime = record.modifiedTime;
-    stored.name = std::move(node.name);
-    stored.nodeType = record.nodeType;
-    stored.collapseKey = std::move(record.collapseKey);
-    stored.collapseNumber = record.collapseNumber;
-    stored.runtimeFlags = record.runtimeGuidFlags;
-    stored.keys = std::move(node.keys);
+      // A new entry has nothing to drop.
+      if (!placed.second)
+        DropObject(stored);
+      TakeObject(scene, node, stored, leftMeshes, scenePack);
+    }
+    TakeRecord(node, stored);
+    stored.parentId = parentId;
     stored.exchange = document.exchanges;
   }
 
